Some malformed numbers on the command line are accepted and turned into something the user did not write. `--frames 99999999999999999999` silently becomes the largest `long`, and `--size 540x1080p` opens a 540 by 1080 window as if the `p` were not there. `--frames` and `--size` should take plain decimal digits that fit the stored type and refuse anything else, including signs, blanks and trailing text. Options that take a decimal number should refuse blanks in front of it. The existing error messages should stay as they are, so that a typo stops the launch instead of changing the run.

The rows for `--frames` and `--size` each convert their text in their own way, and each way lets something through. `--frames` uses `std::strtol` and checks for empty text, leftover characters and a negative result. `--size` uses `std::sscanf` with `%dx%d` and checks that two numbers are found and that both are at least 100. Neither check asks whether the number fits its type, and the `--size` check does not ask whether the text ends after the second number.

For `--frames`, the gap is overflow. When the digits exceed the range of `long`, `std::strtol` returns `LONG_MAX`, consumes all the digits and sets `errno`, which the row does not look at. With `--frames 99999999999999999999` and a 64-bit `long`, `end` points at the terminator and `n` is 9223372036854775807. None of the three conditions holds, so `o.frames` gets that value and the run practically has no end. A refusal is the only honest answer, because the requested count cannot be stored.

For `--size`, the value `540x1080p` makes `sscanf` return 2 with `w` at 540 and `h` at 1080. The `p` is simply left unread, so the row stores 540 and 1080 and reports success. `540x960.5` likewise ends up as 540 by 960. A width too large for an `int` is worse, because the standard leaves the behaviour of `%d` undefined in that case, so the later comparison with 100 cannot be relied on to catch it.

Both rows need the same thing: text that consists entirely of decimal digits and fits the target type. I write that once as a small template, `WholeNumber`, on top of `std::from_chars`. That function skips no white space, accepts no plus sign, reports an out-of-range number through its error code and returns the position where it stopped. Comparing that position with the end of the text rules out trailing characters. The one thing it does accept that I do not want is a leading minus sign, so the helper tests for that first.

The alternative is to keep the C functions and patch each call: clear and check `errno` around `strtol`, and add `%n` or a trailing `%c` to the `sscanf` format. That handles `--frames`, but the overflow inside `sscanf` stays undefined whatever the format says, so `--size` needs another approach anyway. Since the helper takes the type as a template parameter, `--frames` can ask for a `long` and `--size` for two `int` values under the same rules.

In the `--size` row I split the text at its first `x` and pass the two halves to `WholeNumber<int>`. If there is no `x`, both optionals stay empty and the row fails with the message it has now. For `540x1080p` the second half is `1080p`, where `from_chars` stops at the `p`, so `h` is empty and the value is refused. For `540x960` both halves convert and the stored size is 540 by 960, as it is today. The minimum of 100 stays, because it keeps a given size apart from 0 x 0.

`Number` has a smaller hole of the same kind. Its comment says that the whole text must be a number, yet `strtod` skips white space in front, so `" 0.5"` gives 0.5 while `"0.5 "` is refused. I add a test of the first character with `std::isspace`, next to the test for empty text. I keep `strtod` here instead of moving to `from_chars`, because floating-point support in `from_chars` arrived late in some standard libraries and the `std::isfinite` test already catches overflow. Signs in front of decimal numbers therefore remain accepted.

Some inputs that pass today stop passing, and I want that to be deliberate. `--frames +5`, `--frames -0` and `--frames " 5"` are refused, as are `+540x960` and `540x 960`. The `-0` case also brings the row into line with its own comment, which already says that a minus sign is not accepted. Zero frames and leading zeros still work, since they are plain digits.

The error texts remain unchanged. For an oversized frame count, "needs a whole number" is not the most precise wording, but it quotes the offending value, and callers of `ParseOptions` may compare the message. `ParseOptions` keeps its signature, so `main` is unaffected. Among the headers, `<cstdio>` is there for `sscanf` and probably has no other use here, so it gives way to `<charconv>`, with `<cctype>` and `<system_error>` for `std::isspace` and `std::errc`.

Tests should pin down both sides of each rule. For `--frames`, 0 and the largest `long` are accepted, while one above that maximum, `-0`, `+5` and an empty value are refused. For `--size`, `540x960` and `100x100` are accepted, while `540x1080p`, `540x`, `540`, `99x100` and a width beyond `int` are refused. For a decimal option, `0.5` is accepted and `" 0.5"` is refused. Each refusal should also check that `error` is filled.

@@ -8,11 +8,13 @@
 #include "app/options.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/local_clock.hpp"
 
@@ -33,13 +35,28 @@
 };
 
 // The whole text must be a number: strtod stops at the first character it cannot use, so "0.5s"
-// leaves end on the "s" and is refused. Empty text needs its own test, because there end already
-// points at the terminator. Infinity and NaN are refused, and so is a number too large for a
-// double, which strtod turns into infinity.
+// leaves end on the "s" and is refused. Blanks in front need their own test, because strtod skips
+// them, and so does empty text, because there end already points at the terminator. Infinity and
+// NaN are refused, and so is a number too large for a double, which strtod turns into infinity.
 std::optional<double> Number(const std::string& text) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole text must be decimal digits, so empty text, a sign, a blank and trailing text are
+// refused. So is a number that does not fit the type Whole: from_chars reports it as an error,
+// where strtol would return the largest value instead.
+template <typename Whole>
+std::optional<Whole> WholeNumber(std::string_view text) {
+    // The minus sign is the one sign that from_chars reads, so it is tested here.
+    if (text.starts_with('-')) return std::nullopt;
+    Whole value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -82,10 +99,10 @@
          [](Options& o, const std::string& v, auto&) { return o.script = v, true; }},
         {"--frames", "N", "run N frames, then quit",
          [](Options& o, const std::string& v, std::string& error) {
-             char* end = nullptr;
-             long n = std::strtol(v.c_str(), &end, 10);
-             // Zero is accepted; a minus sign, trailing text or an empty value is not.
-             if (v.empty() || *end != '\0' || n < 0) {
+             // Zero is accepted; a sign, trailing text, an empty value or a number too large for a
+             // long is not.
+             auto n = WholeNumber<long>(v);
+             if (!n) {
                  error = "--frames needs a whole number, not '" + v + "'";
                  return false;
              }
@@ -100,15 +117,21 @@
          [](Options& o, auto&, auto&) { return Flag(&Options::fullscreen, o); }},
         {"--size", "WxH", "window size in pixels (default: 9:16, 90 % of the display's usable height)",
          [](Options& o, const std::string& v, std::string& error) {
-             int w = 0, h = 0;
-             // Both numbers must be found, so "540" alone yields one and fails. The minimum of 100
-             // also keeps a given size apart from 0 x 0, which stands for fitting the display.
-             if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100) {
+             std::optional<int> w, h;
+             // The text is split at its first x and each side must be a number as a whole, so
+             // "540x1080p" fails on its right side. Without an x, as in "540", both stay empty.
+             if (std::size_t x = v.find('x'); x != std::string::npos) {
+                 w = WholeNumber<int>(v.substr(0, x));
+                 h = WholeNumber<int>(v.substr(x + 1));
+             }
+             // The minimum of 100 also keeps a given size apart from 0 x 0, which stands for
+             // fitting the display.
+             if (!w || !h || *w < 100 || *h < 100) {
                  error = "--size needs WIDTHxHEIGHT, for example 540x960";
                  return false;
              }
-             o.width = w;
-             o.height = h;
+             o.width = *w;
+             o.height = *h;
              return true;
          }},
         {"--assets", "DIR",
